When a run on 2 or 3 threads leaves something other than the run on one thread, the thread-count tests say too little to start from. The main test gives up at a differing number of files without naming any, and otherwise says only that a file "differs". The test for stopped runs reports a bare false. A failure in either test should name each file that is missing, extra or changed, and for a changed one give the first place of difference with the text on both sides. The comparison must stay byte for byte, and its reports need checks of their own.

Both thread-count tests do the same thing at the end. They hold the output of a run on one thread in `one`, run the same deck again on 2 and 3 threads, and require equal results. The output is a map from a name to its bytes, in which the console text and the exit status sit as the entries `console` and `status` next to the files the run wrote. The requirement is right and has to stay as strict as it is. What is weak is what a failure tells the reader.

In the first test the loop starts with `ASSERT_EQ(more.size(), one.size())`. If a run on 2 threads leaves one file fewer, the failure shows two counts and the test function returns. The reader does not learn which file is absent, and the later thread count and the remaining cases are never tried. If the counts agree but the bytes do not, the message is the file name followed by "differs". That names the file, but not the row or the value.

The second test is terser still. It compares two whole maps with `==` inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. A different message on the console, a different exit status and a leftover file all look the same. Those are exactly the outcomes this test exists to tell apart.

The missing detail matters here because the outputs do not survive the failure. `run_with_threads` works in a `WorkDir`, which is a fresh temporary directory whose destructor probably removes it. A defect that depends on thread timing may also not show up on the next attempt. The failure message is therefore the one dependable record, and it should carry enough to tell a last-digit rounding difference from a missing row.

I considered replacing the boolean checks with `EXPECT_EQ` on the strings or on the maps. GoogleTest would then print the values, and for multi-line strings it also tries to compute a line diff. The tables of a whole run are large, so this could bury the useful line under a huge dump and spend a long time on the diff. The present code probably uses `EXPECT_TRUE` with `==` for that very reason, and I want to keep the output short.

So I write one comparison, `same_output`, which takes the two maps and returns a `testing::AssertionResult`. It walks the expected map and records a name that is absent, or one whose bytes are unequal. It then walks the actual map and records names that the one-thread run did not write. Success means that the report is empty, which holds exactly when both maps have the same keys and the same bytes. That is the same condition as map equality, so no check is loosened.

For a changed entry, `first_difference` finds the position with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a file that is a prefix of the other needs no separate branch. The report gives the line number counted from 1, the byte offset counted from 0, and the text of that line on both sides. I report only the first difference per file, because one early change in a table can shift everything after it.

Take an expected `table71` of `a 1\nb 2\nc 3\n` and an actual one of `a 1\nb 7\nc 9\n`. Today the first test says `table71 differs`, and the second would say only that the comparison is false. With the new comparison the entry reads `table71: line 2, byte offset 6: "b 2" became "b 7"`. The first line takes offsets 0 to 3, so the digit after `b ` is at offset 6. The change from 3 to 9 in the last line is not mentioned, as intended.

A second example is a truncated file. If the actual text is only `a 1\nb 2\n`, the common part is 8 bytes long and the mismatch is at offset 8, on line 3. The expected side shows `"c 3"` and the actual side shows `""`. The line lookup needs care at two ends. At position 0 there is no earlier byte to search back from, so the search is skipped. At the end of a text the substring is simply empty.

A line can also be very long, for instance if an output has no line feeds at all. I therefore limit the excerpt to 80 bytes before the difference and 80 bytes from it onwards. With 1000 equal characters and one change at offset 500, each side shows 160 characters and the changed one is among them. The text passes through `testing::PrintToString`, which quotes it and makes control characters visible. This helps with files that end their lines in CR LF, where a lone carriage return is otherwise easy to miss.

The repeated loop over 2 and 3 threads moves into `expect_same_on_more_threads`, which both tests call with their changes and their one-thread output. It keeps `SCOPED_TRACE(threads)`, and the traces set by the callers still apply, so a failure still tells the case and the thread count. It uses `EXPECT_TRUE` throughout. A difference on 2 threads therefore no longer prevents the run on 3 threads or the following cases, which is useful when one wants to see how far a defect reaches.

The map type now appears in several signatures, so I give it the name `RunOutput` and use it for the return type and the local `out` in `run_with_threads`. The value it builds is the same. I also include `<algorithm>`, because the new code needs `std::mismatch`, `std::count`, `std::min` and `std::max`. The existing `std::find` already depends on that header, and today it arrives only through some other include.

The new comparison normally runs only on equal outputs, so a mistake in its failure path would go unnoticed until the day it is needed. A separate test with hand-made maps should pin it down without running the program. It should cover equal outputs, two changed entries in name order, a missing entry together with a truncated and an extra one, and the excerpt of a long line. I compare the complete message in these cases, since the message is the whole point of the change.

@@ -4,6 +4,7 @@
 // study in brightness temperature, and a line-finding study to table76.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 namespace {
 
 using testing_support::WorkDir;
+
+// What a run leaves: the bytes of every file it wrote by name, and next to
+// them its console text as "console" and its exit status as "status".
+using RunOutput = std::map<std::string, std::string>;
 
 // CO and CO2 lines spread over 2000-2045 cm-1, two of them within the
 // margin outside the range.
@@ -46,8 +51,7 @@
 }
 
 // Every file the run wrote and its console, with the given thread count.
-std::map<std::string, std::string> run_with_threads(const std::vector<std::pair<int, std::string>>& changes,
-                                                    int threads) {
+RunOutput run_with_threads(const std::vector<std::pair<int, std::string>>& changes, int threads) {
   WorkDir dir;
   auto deck = e2e::spectral_deck();
   for (const auto& [line, text] : changes) deck[static_cast<std::size_t>(line - 1)] = text;
@@ -60,12 +64,89 @@
   ::setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
   const testing_support::ProgramResult r = dir.run(LF_TESK_BIN);
   ::unsetenv("OMP_NUM_THREADS");
-  std::map<std::string, std::string> out{{"console", r.console}, {"status", std::to_string(r.status)}};
+  RunOutput out{{"console", r.console}, {"status", std::to_string(r.status)}};
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) out[name] = dir.read(name);
   }
   return out;
+}
+
+// The line of `text` around byte `pos`, quoted and with control characters
+// escaped; of a long line only the 80 bytes before `pos` and the 80 from it on.
+std::string line_around(const std::string& text, std::size_t pos) {
+  const std::size_t reach = 80;
+  const std::size_t line = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  const std::size_t begin = std::max(line, pos - std::min(pos, reach));
+  const std::size_t end = std::min(text.find('\n', pos), pos + reach);
+  return testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Where two unequal texts first differ, and what stands there in both.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto pos = static_cast<std::size_t>(at - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), at, '\n');
+  return "line " + std::to_string(line) + ", byte offset " + std::to_string(pos) + ": " + line_around(expected, pos) +
+         " became " + line_around(actual, pos);
+}
+
+// Whether two runs left the same bytes; if not, the message has a line for
+// every entry that is missing, changed or extra. Whole tables are not printed.
+testing::AssertionResult same_output(const RunOutput& expected, const RunOutput& actual) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  " + name + ": missing";
+    } else if (found->second != bytes) {
+      report += "\n  " + name + ": " + first_difference(bytes, found->second);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.count(entry.first)) report += "\n  " + entry.first + ": extra";
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+// Expects runs on 2 and 3 threads to leave what the run on one thread left.
+void expect_same_on_more_threads(const std::vector<std::pair<int, std::string>>& changes, const RunOutput& one) {
+  for (int threads : {2, 3}) {
+    SCOPED_TRACE(threads);
+    EXPECT_TRUE(same_output(one, run_with_threads(changes, threads)));
+  }
+}
+
+// The comparison itself, on hand-made outputs.
+TEST(ThreadCount, ComparisonNamesEachDifferenceAndItsPlace) {
+  const RunOutput one = {{"console", "done\n"}, {"status", "0"}, {"table71", "a 1\nb 2\nc 3\n"}};
+  EXPECT_TRUE(same_output(one, one));
+
+  RunOutput changed = one;
+  changed["status"] = "1";
+  changed["table71"] = "a 1\nb 7\nc 9\n";  // only the first difference is told
+  EXPECT_FALSE(same_output(one, changed));
+  EXPECT_STREQ(same_output(one, changed).message(),
+               "\n  status: line 1, byte offset 0: \"0\" became \"1\""
+               "\n  table71: line 2, byte offset 6: \"b 2\" became \"b 7\"");
+
+  RunOutput other_files = one;
+  other_files.erase("console");
+  other_files["table71"] = "a 1\nb 2\n";
+  other_files["table79"] = "x\n";
+  EXPECT_FALSE(same_output(one, other_files));
+  EXPECT_STREQ(same_output(one, other_files).message(),
+               "\n  console: missing"
+               "\n  table71: line 3, byte offset 8: \"c 3\" became \"\""
+               "\n  table79: extra");
+
+  const std::string wide(1000, 'x');
+  std::string wide_changed = wide;
+  wide_changed[500] = 'y';
+  EXPECT_EQ(first_difference(wide, wide_changed),
+            "line 1, byte offset 500: \"" + std::string(160, 'x') + "\" became \"" + std::string(80, 'x') + "y" +
+                std::string(79, 'x') + "\"");
 }
 
 TEST(ThreadCount, SameBytesForOneTwoAndThreeThreads) {
@@ -92,15 +173,7 @@
       ASSERT_TRUE(one.count("table76"));
       ASSERT_TRUE(one.count("table79"));  // the information content runs on threads too
     }
-    for (int threads : {2, 3}) {
-      SCOPED_TRACE(threads);
-      const auto more = run_with_threads(c.changes, threads);
-      ASSERT_EQ(more.size(), one.size());
-      for (const auto& [name, bytes] : one) {
-        ASSERT_TRUE(more.count(name)) << name;
-        EXPECT_TRUE(more.at(name) == bytes) << name << " differs";
-      }
-    }
+    expect_same_on_more_threads(c.changes, one);
   }
 }
 
@@ -124,10 +197,7 @@
     EXPECT_EQ(one.at("status"), "1");
     EXPECT_NE(one.at("console").find(c.message), std::string::npos) << one.at("console");
     EXPECT_FALSE(one.count("table71"));  // a stopped run leaves no table
-    for (int threads : {2, 3}) {
-      SCOPED_TRACE(threads);
-      EXPECT_TRUE(run_with_threads(c.changes, threads) == one);
-    }
+    expect_same_on_more_threads(c.changes, one);
   }
 }
 
